The documentation button tests stop at the first document. Once Command15 closes it, no test opens another in the same window, although an installer does that all the time and the viewer stays in the window after closing. The test without a language never presses Command15 at all. Please cover what comes after closing: opening the same document again, opening the three documents of the ZK24XX_ZK3447 page in turn, and opening a present document before and after a missing one. Also check that closing brings the page back when no language is set.

The checks on the documentation buttons end where a real session goes on. The per-button case closes the document, confirms that Combo1 is enabled and that Frame1, Frame2 and Frame11 are visible, and then finishes. The missing-document case ends in the same way. An installer who has read one manual presses the next button in the same window, and these cases say nothing about that second press.

The second press is a different situation for the program. The viewer is built when a document is first shown, and after closing it is hidden, not destroyed. The first document therefore meets a fresh Folivo, while a later one meets a Folivo that already has a path, a home document and a browser child that has been visible. State left over from the first document can only do harm from the second one on.

The case without a language has a smaller gap of the same kind. Its comment says that Command15 remains to bring the page frames back, yet the case ends after checking that the frames are hidden. If Command15 did nothing when no document was ever opened, the installer would be left with an empty window, and this case would still pass. Pressing the button there turns the comment into a check.

I want the state after closing described once, because several cases need it. A helper pageBack returns true when Command15 is hidden, Combo1 is enabled and the three frames are visible. Its counterpart pageCovered returns true when Command15 is visible, Combo1 is disabled and the three frames are hidden. The individual checks in the per-button case stay as they are, since a failure in most of them points to a single control, and only the frames are partly checked together or in a loop. The helpers serve the later rounds, where a single combined answer is enough.

For the per-button case I press the same button again after the first close. Take the Dutch ZK2019 row. Today the button is clicked once, ZK2019_NL.pdf is shown and closed, and the case is over. With the longer case, the second click must set the path to ZK2019_NL.pdf in the rig's folder again, the document must reach the shown state again, and a second close must hide the viewer and bring the page back. As this sits in the data-driven function, every model and both languages get the second round without new rows.

Reopening the same file cannot reveal a mix-up between two files, so a separate case is needed for the ZK24XX_ZK3447 page, which has three buttons. In French it opens ZK2425_FR.pdf, ZK2436_FR.pdf and ZK2447_FR.pdf in turn and then returns to ZK2425_FR.pdf. In each round it compares both the path and the home document with the file just requested. If the viewer kept the home document of the first file, the second round would find zk2425_fr.pdf where zk2436_fr.pdf is expected, and the comparison would fail. The return to the first file also covers a document that was open earlier but was not the last one.

That case also remembers the viewer found in the first round and requires the same object in every later one. Without this check, a window that built a second Folivo for each document could pass all the other comparisons, and the case would no longer be testing reuse. I compare the pointers inside QVERIFY, because the printed addresses would not help anyone reading a failure.

The missing-document case gains the most from a sequence. ZK2436_NL.pdf is removed there, so Command14 leaves the browser hidden. Folivo documents its home document as empty until OpenPDF first succeeds, so after that failed attempt homeDocument() must be empty. Then Command13 opens ZK2425_NL.pdf, which is present, and this shows that a failed attempt does not spoil the viewer for the next one.

After closing that document, I press Command14 once more. This is the order in which a stale document could appear: the viewer has just held ZK2425_NL.pdf, and the request for ZK2436_NL.pdf fails. Folivo promises that the browser is hidden again whenever OpenPDF fails, so the browser must be hidden and documentShown must be false. The home document must still be the lower-case path of ZK2425_NL.pdf, because that is the last document OpenPDF really opened. The present lines only see the failure on an unused viewer, where there is nothing stale to show.

I considered adding a repeat column to the data rows instead. It would double the rows and still could not express different buttons in one window, or a failure between two successes. I also considered driving Folivo directly through setPath and OpenPDF, but that would bypass the buttons, the frames and Command15, whose cooperation is the very thing under test here.

Some limits are deliberate. In the missing-document rounds I do not check the viewer's path after the failed click, because nothing I rely on says what it should be. I also do not use pageCovered there, since the present check before closing only speaks of Command15 and Frame11. For the case without a language, I expect Frame11 to return with the other frames, because the page was picked in the list and the comment there promises that all the page frames come back.

Showing a document may take longer than the click, so each round that expects one waits with QTRY_VERIFY, as the first round already does. The checks after closing and the hidden browser after a missing file are made at once, in line with the existing checks on the same facts. The comment at the top of the file should also say that the viewer is kept after closing, because the longer cases depend on it.

@@ -4,7 +4,8 @@
  * missing document, an unknown language and failed remote fetches. Each test builds a WindowRig
  * with documentation files under rig.home and a country line selecting Dutch (" 1 \r\n"), French
  * (" 2 \r\n") or neither (" 3 \r\n"). While a document is shown, the type list Combo1 is disabled
- * and Frame1, Frame2 and Frame11 are hidden; closing reverses both.
+ * and Frame1, Frame2 and Frame11 are hidden; closing reverses both. The viewer is built when a
+ * document is first shown and kept after closing, so later documents open in the same one.
  */
 #include "app/ModulePage.h"
 #include "common/MessageBox.h"
@@ -26,6 +27,20 @@
         QWidget *browser = w.Folivo1->findChild<QWidget *>(QStringLiteral("WebBrowser1"));
         return w.Folivo1->isVisible() && browser && browser->isVisible() &&
                w.Folivo1->document()->status() == QPdfDocument::Status::Ready;
+    }
+
+    // A document has taken the place of the page: only closing it is offered.
+    static bool pageCovered(TestWindow &w)
+    {
+        return w.Command15->isVisible() && !w.Combo1->isEnabled() && w.Frame1->isHidden() &&
+               w.Frame2->isHidden() && w.Frame11->isHidden();
+    }
+
+    // The page picked in the list is back after closing, ready for the next document.
+    static bool pageBack(TestWindow &w)
+    {
+        return w.Command15->isHidden() && w.Combo1->isEnabled() && w.Frame1->isVisible() &&
+               w.Frame2->isVisible() && w.Frame11->isVisible();
     }
 
 private Q_SLOTS:
@@ -85,6 +100,43 @@
         QVERIFY(w.Combo1->isEnabled());
         QVERIFY(w.Frame1->isVisible() && w.Frame2->isVisible());
         QVERIFY(w.Frame11->isVisible()); // the installer picked the page in the list
+
+        // The same button opens the same document again, now in a viewer used before.
+        QVERIFY(b->isVisible());
+        b->click();
+        QCOMPARE(w.Folivo1->path(), rig.home.path() + document);
+        QTRY_VERIFY(documentShown(w));
+        QVERIFY(pageCovered(w));
+        w.Command15->click();
+        QVERIFY(w.Folivo1->isHidden());
+        QVERIFY(pageBack(w));
+    }
+
+    // The page with three models: their documents opened in turn, all in the same viewer.
+    void documentsOneAfterAnother()
+    {
+        WindowRig rig({.country = " 2 \r\n", .documentation = true});
+        TestWindow &w = rig.w();
+        w.chooseType(QStringLiteral("ZK24XX_ZK3447"));
+        const std::pair<const char *, QString> steps[] = {
+            {"Command13", QStringLiteral("ZK2425_FR.pdf")},
+            {"Command14", QStringLiteral("ZK2436_FR.pdf")},
+            {"Command33", QStringLiteral("ZK2447_FR.pdf")},
+            {"Command13", QStringLiteral("ZK2425_FR.pdf")}, // back to the first one
+        };
+        Folivo *viewer = nullptr;
+        for (const auto &[button, document] : steps) {
+            byName<QPushButton>(w.Frame11, button)->click();
+            if (!viewer) viewer = w.Folivo1.get();
+            QVERIFY(viewer && w.Folivo1.get() == viewer);
+            QCOMPARE(viewer->path(), rig.home.path() + document);
+            QTRY_VERIFY(documentShown(w));
+            QCOMPARE(viewer->homeDocument(), (rig.home.path() + document).toLower());
+            QVERIFY(pageCovered(w));
+            w.Command15->click();
+            QVERIFY(viewer->isHidden());
+            QVERIFY(pageBack(w));
+        }
     }
 
     void noLanguageOpensNothing()
@@ -99,6 +151,8 @@
         // The page frames are hidden even without a document, and Command15 remains to bring them
         // back.
         QVERIFY(w.Frame1->isHidden() && w.Frame2->isHidden() && w.Frame11->isHidden());
+        w.Command15->click();
+        QVERIFY(pageBack(w));
     }
 
     void closingAfterAnIdentifiedModule()
@@ -134,6 +188,24 @@
         w.Command15->click();
         QVERIFY(w.Frame1->isVisible() && w.Frame2->isVisible() && w.Frame11->isVisible());
         QVERIFY(w.Combo1->isEnabled());
+        // Nothing has been opened yet, so there is no home document.
+        QVERIFY(w.Folivo1->homeDocument().isEmpty());
+
+        // The document of another model on the page still opens after the failure.
+        const QString present = rig.home.path() + QStringLiteral("ZK2425_NL.pdf");
+        byName<QPushButton>(w.Frame11, "Command13")->click();
+        QCOMPARE(w.Folivo1->path(), present);
+        QTRY_VERIFY(documentShown(w));
+        w.Command15->click();
+        QVERIFY(pageBack(w));
+
+        // Asked for again, the missing document does not show the one opened before it.
+        byName<QPushButton>(w.Frame11, "Command14")->click();
+        QVERIFY(browser->isHidden());
+        QVERIFY(!documentShown(w));
+        QCOMPARE(w.Folivo1->homeDocument(), present.toLower());
+        w.Command15->click();
+        QVERIFY(pageBack(w));
     }
 
     // A document fetched over http that the viewer gives up on is explained in the window's language.
